Media names that contain a literal percent sign, such as "100%.ts", go into the request with a "%" that begins no valid escape, which is a malformed URL. Such a percent sign should be percent-encoded like a space is, while valid escapes keep passing through unchanged.

encode_unsafe_bytes escapes bytes up to 0x20 and bytes from 0x7F up, and copies everything else. '%' is 0x25, so it is always copied. That is right for text that already holds escapes, but it also lets through a '%' that is not followed by two hex digits. RFC 3986 allows '%' in a URI only as the start of such a triplet, so a playlist entry with a bare percent sign produces a malformed request. How a server treats that is up to the server; a strict one probably rejects it.

I can't simply add '%' to the escaped bytes, because "a%20b.ts" would then become "a%2520b.ts" and name a different resource. The function has to look at the two characters after the '%'. It therefore needs an index instead of the range-for, and a small is_hex_digit helper built on is_digit. I keep the helper static, since nothing outside this file needs it. The HTTP client passes the result of http_resolve_url through encode_unsafe_bytes to form its request, so doing the work here covers both absolute and relative references without touching the resolver.

With "100%.ts", the present loop returns "100%.ts", because '%' is neither at or below 0x20 nor at or above 0x7F. With the new condition, '.' is not a hex digit, so the result is "100%25.ts". With "a%20b.ts", both versions return the input as it is. The result is also stable under a second pass, because the "%25" that I emit is itself a valid escape. Some names remain ambiguous: in "50%de.ts" the "%de" reads as an escape, and it has to stay one, since the text gives no way to tell the two meanings apart.

The end of the text needs care: "a%" and "a%4" must not read past the view, so the length check comes before either digit is examined. These become "a%25" and "a%254". A test should pin down those two, a '%' followed by one hex digit and one other character, lower-case and upper-case hex digits, and a valid escape that passes through. The client also builds its message text from the encoded request, so messages will show "%25" for such names too, which matches what is sent.

@@ -15,6 +15,11 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+static bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -148,18 +153,23 @@
 }
 
 // Percent-encodes the bytes that may not stand in a URL as they are
-// (controls, space, non-ASCII), so names with spaces work and no line
+// (controls, space, non-ASCII, a '%' that starts no escape), so names
+// with spaces or a bare percent sign work and no line
 // break can reach the request.
 std::string encode_unsafe_bytes(std::string_view u)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(u.size());
-    for (const char ch : u) {
+    for (size_t i = 0; i < u.size(); ++i) {
+        const char ch = u[i];
         const unsigned char c = static_cast<unsigned char>(ch);
-        // Space (0x20), DEL and every byte from 0x80 up are escaped, so a space becomes "%20". '%'
-        // is not escaped, so escapes already present pass through unchanged.
-        if (c <= 0x20 || c >= 0x7F) {
+        // A '%' with two hex digits after it is an escape already present and passes through
+        // unchanged. Any other '%' is a literal percent sign and becomes "%25".
+        const bool bare_percent =
+            ch == '%' && !(u.size() - i > 2 && is_hex_digit(u[i + 1]) && is_hex_digit(u[i + 2]));
+        // Space (0x20), DEL and every byte from 0x80 up are escaped, so a space becomes "%20".
+        if (c <= 0x20 || c >= 0x7F || bare_percent) {
             out.push_back('%');
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0x0F]);
